When a body has no painted surface, its sprite is loaded without an expected size. If the image file then disappears or stops being decodable, the red placeholder has no size either, so the sprite vanishes from the views instead of turning red. That hides exactly the trouble the placeholder is meant to show. If the sprite still names the same file and had an image for it before, the placeholder should keep the size already known for that file, also across repeated failed loads. An expected size that is given must still decide.

The placeholder exists so that a sprite whose file does not serve is plainly visible as a red area. In `load()` its size comes from one source: `placeholder(expectedSize)`. That works as long as the caller has a size to offer. A body without a painted surface has none, and the documented meaning of an empty painted size is exactly that there is no surface.

With an empty size, the placeholder is most likely a null `QImage`, because Qt builds no pixels for an empty size. A view that draws a null image draws nothing. `m_statusIcon` is still set, so the trouble is reported there, but the place where the user was looking at the sprite goes blank.

The sprite does have better information at the moment of the failed load. Before the assignments at the top of `load()`, `m_loadedFrom` still names the file of the previous load, and `m_image` and `m_fileSize` still describe its result. All of that is overwritten by the new read. So I have to take the sizes before the first assignment and use them later, when the placeholder is made.

Take a file of 64×48 pixels that was loaded with an empty expected size and no size check, and then deleted. Today the next load asks for a placeholder of the empty size, and the result has no area. With the change, the previous file size of 64×48 is picked up first, and the placeholder becomes a red 64×48 image. If the caller passes 32×32 instead, the placeholder is 32×32 both today and afterwards, because a usable expected size is still the first choice.

One remembered size is not enough. After a failed load `m_fileSize` is empty, since it describes only a file that was read. A second failed load, for instance with a half-written file after a missing one, would then lose the size again. The previous placeholder still carries it, so the size of the previous `m_image` is the fallback. In the example, the second failure finds no file size, finds a shown size of 64×48, and stays at 64×48.

The order of the two matters after a wrong-size load. Suppose the 64×48 file was checked against 32×32. The image shown is then a 32×32 placeholder, while the file size is 64×48. If the painted surface goes away and the file does too, 64×48 is the better answer, because it belongs to the file itself and the 32×32 came from a surface that no longer exists. So the file size is asked before the shown size.

The remembered sizes may only count for the same file. If the user points the sprite at another path and that file is missing, the old dimensions say nothing about it, and a red area of the old size would suggest knowledge that the program does not have. I therefore compare `m_loadedFrom` with the current filename and use empty sizes when they differ. A first load has nothing to remember either. In both situations the function hands back the expected size as it came, so the result is the same as today.

I limit the new choice to files that gave no image. When a file was read but failed the size check, the expected size is the point of the complaint, and that path keeps passing `expectedSize` on directly. Another option would be a fixed default size for every placeholder without one. I decide against it, because an invented size could be mistaken for the sprite's real dimensions and would also alter first loads. Storing the last good size in a member of its own is not needed either, since the existing record already holds it.

`isOutdated()` has to agree with this. It is asked with the body's painted size when the program decides which sprites to load again. For an empty painted size, `fits` depends only on `m_isWrongSized`, so a remembered size does not cause a reload. If a surface of 64×48 is painted later, the red image already has that size, and a new load of the missing file would produce the same one, so not reloading is correct. For a surface of 32×32 the sizes differ and the sprite counts as outdated, as it should. The expression can stay, and only a comment is due.

A test should load a real file with an empty expected size, remove it, load again, and check that the image is red and has the file's size while `fileSize()` is empty and `isLoaded()` is false. A second failed load should keep the size. Further cases are an explicit expected size that wins over the remembered one, a wrong-size load followed by a missing file with no expected size, and a changed filename whose file is missing, which must not take over the old dimensions.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's source image in step with its file. load() records what a ReadImage was read from
  * and sets the loaded, wrong-size, changed and problem states together before observers are told.
- * Where the file's own image does not serve, a red placeholder stands in. isOf() and isOutdated()
- * compare that record with a new read or painted size, so callers reload only on a difference.
+ * Where the file's own image does not serve, a red placeholder stands in. It has the expected size;
+ * without one, a file that gives no image any more keeps the size known from the load before.
+ * isOf() and isOutdated() compare the record with a new read or painted size, so callers reload
+ * only on a difference.
  */
 #include "model/Sprite.h"
 
@@ -34,6 +36,28 @@
     }
     return last;
 }
+
+// What the load before tells of a file's size; both are empty when it was of another file.
+struct KnownSizes
+{
+    QSize file;  // of the file's own image, empty when that load gave none
+    QSize shown; // of the image that was shown, which may have been a placeholder
+};
+
+// The size of the placeholder for a file that gives no image. Without an expected size, as for a
+// body with no painted surface, the sprite would otherwise vanish from the views.
+QSize sizeOfUnread(const QSize &expected, const KnownSizes &known)
+{
+    if (!expected.isEmpty())
+        return expected;
+    // Before the shown size: after a load of the wrong size that one is not the file's.
+    if (!known.file.isEmpty())
+        return known.file;
+    // After a failed load only the placeholder still has the size.
+    if (!known.shown.isEmpty())
+        return known.shown;
+    return expected;
+}
 } // namespace
 
 Sprite::Sprite(UndoStackOwner &document, const QString &key)
@@ -60,6 +84,12 @@
 
 void Sprite::load(const ReadImage &read, const QSize &expectedSize, bool checkSize)
 {
+    // Taken before the record is overwritten. The sizes of another file say nothing of this one.
+    KnownSizes known;
+    if (m_loadedFrom == m_filename->value()) {
+        known.file = m_fileSize;
+        known.shown = m_image.size();
+    }
     m_loadedFrom = m_filename->value();
     m_stamp = read.stamp;
     m_statusIcon.clear();
@@ -81,7 +111,9 @@
         m_checksum->setValue(checksum);
     }
     if (!hasOwnImage()) {
-        m_image = placeholder(expectedSize);
+        // A file of the wrong size was read: there the expected size is what it is measured by.
+        const QSize size = m_isLoaded ? expectedSize : sizeOfUnread(expectedSize, known);
+        m_image = placeholder(size);
         m_statusIcon = m_isLoaded ? QStringLiteral(":/qrv_tools/icons/Icons_SpriteWrongSize.svg")
                                   : QStringLiteral(":/qrv_tools/icons/Icons_SpriteMissing.svg");
     }
@@ -101,6 +133,8 @@
 {
     if (m_loadedFrom.isEmpty())
         return false;
+    // A placeholder that kept the size of an unread file fits a surface painted in that size:
+    // load() would give the same one again.
     const bool fits = paintedSize.isEmpty() ? !m_isWrongSized : m_image.size() == paintedSize;
     // Also outdated when the placeholder stands for a file whose own size now equals the painted
     // one.
